When an ad closes, the wrapper raises the viewed event first and writes the "Viewed Ad" report afterwards, from the details it remembers at that moment. If a handler of that event shows another ad, the report for the closed ad carries the new ad's source or extra properties, and the new ad's own outcome goes untracked or loses its properties. Each close should be reported under the details of the ad that closed, and an ad shown from a handler should keep its own. The report should still follow the event. Handlers may find the closed ad's remembered details already cleared.

AdIADismissed and AdRVDismissed have the same shape. If the viewed event has subscribers, they raise it and then call ReportShown with "Successful", the ad type and the remembered source member. ReportShown reads mAdditionalParameters as well, tracks the ad, and clears both. The source and the properties are therefore read only after every handler has run.

That order is the cause of the problem. Showing an ad remembers its source and extra properties, and Raise is synchronous. A handler that shows the next ad therefore overwrites mIASource or mRVSource, and mAdditionalParameters, before the closed ad has been reported. ReportShown then picks up whatever is there and clears it. The harm is double: the closed ad is reported with the wrong details, and the ad that has just started loses the details its own outcome needs.

Take a rewarded video shown for "rolls" with the property Board set to "world_0", and a handler that shows a second rewarded video for "store" without properties. Under the present lines, mRVSource is "store" and the properties are empty by the time ReportShown runs, so the close is tracked as "Successful" for "store". The source is then cleared. When the second video ends, ReportShown finds an empty source and returns. "rolls" is never reported, and "store" counts as successful before anyone has watched it, even if it later fails to play.

The two kinds also disturb each other, because they share mAdditionalParameters. Suppose an interstitial for "exit" closes and its handler shows a rewarded video for "store" with Offer set to "double". mIASource still says "exit", so the source in the report is right, but the report carries Offer "double". The reset then leaves the rewarded video without its property. This mix is probably the easier one to reach, since a rewarded video can be ready at a moment when the next interstitial still has to be loaded.

The fix is to move the closed ad's details out of the members before raising the event, and to track from that local copy afterwards. In the first example the members are empty when the handler runs, the handler's show stores "store" in them, and the report goes out for "rolls" with Board "world_0". Nothing touches the members after the event, so the second video is tracked under "store" when it ends. In the second example "exit" is reported with its own properties, and "store" keeps Offer "double".

A shorter way would be to call ReportShown before Raise. That also fixes the attribution, but it moves the "Viewed Ad" entry ahead of anything the handlers track themselves, and so changes the sequence of analytics events for ordinary closes. I prefer to keep the report after the event. Another idea is to copy the details, and after the event clear the members only if they still hold the same values. That fails when the handler shows another ad for the same source with the same properties, because the two shows cannot be told apart.

Taking the details needs one rule that ReportShown already has: an empty source means that no show is waiting, and in that case mAdditionalParameters must be left alone, because it may belong to an ad of the other kind. I put this rule and the clearing into a file-local helper that returns an optional, and let ReportShown use it too, so the rule exists once. ReportShown then clears the members just before tracking instead of just after. Once it returns, the result is the same: the ad is tracked, the source is empty and the properties are reset. A second report for the same show still ends at the empty source.

The empty-source case also improves for a close. If no source is remembered and a handler shows an ad, the present code immediately reports that new ad as successful. With the details taken first, the local value is empty, nothing is tracked for the close, and the new ad waits for its own outcome. The case without subscribers stays as it is. The taking happens inside the HasSubscribers branch, so the remembered source still stays for the next close, as the comment there says.

One difference can be noticed from outside. mIASource, mRVSource and mAdditionalParameters are public, and a viewed handler that reads them now finds the closed ad's values gone. Whether any handler does so still has to be checked, but the event passes no arguments and the callers supplied the source themselves, so I consider it unlikely. The request for the next load stays after the event and the report, with the same WAIT_TIME.

Tests should subscribe a handler that shows a second ad from within the viewed event, then close both ads and compare the two "Viewed Ad" entries, including source and extra properties. One case should use two rewarded videos and another an interstitial followed by a rewarded video. A third should close an ad with no remembered source and show one from the handler, expecting no entry until that ad ends. A plain close with a passive subscriber should still give exactly one entry, written after the handler has run.

@@ -3,15 +3,36 @@
  * ad is ready and then shows it; showing remembers the source and extra properties, so that the
  * later outcome can be tracked under them. Closing or failing raises the matching events, if there
  * are any for that case, and asks the ads manager for the next load after a delay that depends on
- * the outcome.
+ * the outcome. A handler of those events may show the next ad: the ended show's details are out of
+ * the way by then, so each outcome is tracked under its own source and properties.
  */
 #include "game/services/iron_source_plugin.h"
+
+#include <utility>
 
 #include "engine/core/settings.h"
 #include "game/core/debug_logs.h"
 #include "game/core/utils.h"
 #include "game/player/player_manager.h"
 #include "game/store/ads_manager.h"
+
+namespace {
+
+// What was remembered when an ad was shown, for the report of its outcome.
+struct ShownAd {
+    std::string source;
+    std::optional<PropertyTable> extra;
+};
+
+// Hands over the remembered details and forgets them, so that the next show can store its own.
+// Empty when no show is waiting for its outcome; the extra properties are left alone then, as they
+// may belong to an ad of the other kind.
+std::optional<ShownAd> TakeShownAd(std::string& source, std::optional<PropertyTable>& extra) {
+    if (source.empty()) return std::nullopt;
+    return ShownAd{std::exchange(source, {}), std::exchange(extra, std::nullopt)};
+}
+
+}  // namespace
 
 void IronSourcePlugin::Init() {
     kit_->SetClientSideRewards(true);
@@ -75,19 +96,20 @@
 }
 
 void IronSourcePlugin::ReportShown(const char* status, const char* type, std::string& source) {
-    // An empty source means no show is waiting for its outcome. As the source is cleared below, a
-    // second report for the same show ends here.
-    if (source.empty()) return;
-    TrackViewedAd(status, type, source, mAdditionalParameters);
-    source.clear();
-    mAdditionalParameters.reset();
+    // Taking the details clears the source, so a second report for the same show ends here.
+    const auto shown = TakeShownAd(source, mAdditionalParameters);
+    if (!shown) return;
+    TrackViewedAd(status, type, shown->source, shown->extra);
 }
 
 void IronSourcePlugin::AdIADismissed() {
     // Without a subscriber the remembered source stays for the next close.
     if (OnInterstitialVideoViewed.HasSubscribers()) {
+        // Taken before the event, because a handler may show the next ad, which stores its own
+        // details in the same members. The report itself still follows the event.
+        const auto shown = TakeShownAd(mIASource, mAdditionalParameters);
         OnInterstitialVideoViewed.Raise();
-        ReportShown("Successful", kInterstitial, mIASource);
+        if (shown) TrackViewedAd("Successful", kInterstitial, shown->source, shown->extra);
     }
     // The default waits are 1 after a close, 15 after a failed show and 60 after a failed load.
     if (auto* ads = AdsManager::Instance()) ads->LoadNextInterstitialVideoAd(WAIT_TIME);
@@ -95,8 +117,10 @@
 
 void IronSourcePlugin::AdRVDismissed() {
     if (OnRewardedVideoViewed.HasSubscribers()) {
+        // Taken before the event, as for an interstitial: a handler may show the next ad.
+        const auto shown = TakeShownAd(mRVSource, mAdditionalParameters);
         OnRewardedVideoViewed.Raise();
-        ReportShown("Successful", kRewardedVideo, mRVSource);
+        if (shown) TrackViewedAd("Successful", kRewardedVideo, shown->source, shown->extra);
     }
     if (auto* ads = AdsManager::Instance()) ads->LoadNextRewardedVideoAd(WAIT_TIME);
 }
